The configuration tests barely touch the limits of the integer fields. For proxy_mode they read the lowest int8 value and refuse 200, but the highest value and the first values outside the range go untested. ratelimit is checked at the top of int32 but not at the bottom, and id is read with small numbers. A reader that is off by one, or that cuts a large number down to a small valid one, could still pass.

Pin down both ends of the range for proxy_mode, ratelimit and id, including values that would wrap and ids beyond 64 bits.

The three integer fields have different widths: proxy_mode is an int8, ratelimit an optional int32 and id an int64. Strict reading means that a number which does not fit its field is refused, not squeezed in. The tests state part of that rule, but the values they use sit mostly away from the points where a width check would go wrong.

For proxy_mode, the accepted side has two values, 1 and -128, and the refused side has 200. Nothing there says that 127 is accepted or that 128 is refused. If the upper bound were written as "less than 127", or if it let 128 through, these two checks would still pass. The same holds at the bottom: -128 is known to read, but -129 is not known to fail.

For ratelimit, the situation is the mirror image. 2147483647 reads and 2147483648 is refused, so the upper limit is well covered, but the lowest negative value tried is -5. That field also has a second boundary, because rate_limit_kib() only reports values above 0. The table has 0 and 512 but not 1, so a comparison with 1 instead of 0 would go unnoticed.

For id, the accepted values are 12 and -3, and the refusals near it are about type: 12.5 is a floating point number, not an integer out of range. The field's width is therefore not tested at all. Two mistakes matter here: going through a narrower integer, and going through a double, which cannot hold every 64-bit integer exactly.

Choosing the refused values needs some thought, because a neighbour of the limit catches an off-by-one bound but not necessarily a missing check that hides behind a narrowing cast. So I add numbers that become plausible after truncation. 257 cut to eight bits is 1, a perfectly ordinary proxy_mode. 4294967808 is 2 to the power 32 plus 512, so cut to 32 bits it is 512, a value the limits table accepts. 18446744073709551615 turns into -1 when its bits are taken as signed, and I use it for both proxy_mode and id.

The expected messages follow the form already in the tables. For 200 the message is "invalid value: integer `200`, expected i8", so for 128 it is the same text with the other number, and for -129 the minus sign belongs to the number shown. The JSON reader keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. This is why 9223372036854775808 is still an integer, and its refusal for id is an invalid value, not an invalid type.

Past those 64-bit ranges the kind changes. The JSON reader documents that an integer outside both ranges is held as a floating point number, so -9223372036854775809 and 18446744073709551616 should fail like 12.5 does, with an "invalid type" message. How such a large double is spelled in that message is a matter for the number formatter, and I do not want an id test to depend on it. I therefore check the beginning, up to "floating point", and the end, "expected i64". That is less strict than the table rows, but it pins what matters for id.

On the accepted side, I turn the single proxy_mode check into a loop over -128, -1, 0 and 127. The old value stays in, with the same assertion on the result, and report_log stays false in the text. Today the text ends in "proxy_mode":-128 and the check expects -128; with the loop, the text for 127 ends in "proxy_mode":127 and the check expects 127. Writing the number once and deriving both the text and the expectation from it avoids a mismatch between them.

The ids get a test of their own instead of more rows in the limits table, since that table varies ratelimit with a fixed id of 12, and mixing the two would blur what a failure means. The ids are the int64 minimum and maximum, -1, 0 and 9007199254740993. The last one is 2 to the power 53 plus 1, the first positive integer that a double cannot represent: a detour through a double would give 9007199254740992, and the comparison would fail. std::numeric_limits gives the two ends without literals, which also avoids the awkward problem of writing the int64 minimum as a constant in C++.

The ratelimit table only needs two more rows. -2147483648 reads without error and gives no limit, just as -5 does, and 1 gives a limit of 1. The comment above the table names all its values but 512 one by one, so it has to mention the new ones. The comment on proxy_mode also needs new wording, because it describes a single value and refers to 200 as the case beyond the range.

I considered pinning the line and column of these refusals as well. For a number with several digits, the position could reasonably be that of its first or its last digit, and the rows in these tables compare message() alone. Positions are a separate question, so I keep to the messages and leave the tables' shape as it is.

Nothing in the reader has to change, and the tests need only <cstdint> and <limits> as further headers. Each loop iteration carries a SCOPED_TRACE with the full text, so a failure shows which number caused it. The new refused rows run under the existing assertions, first that no value came back and then that the message matches exactly. For 257 that means a truncating reader is caught at the first of these, before any wording is compared.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,13 +108,18 @@
   ASSERT_TRUE(acl_main_only->dns.setting.has_value());
   EXPECT_EQ(acl_main_only->dns.setting->bare, "b2");
 
-  // -128 is the lowest value an int8 holds; the refusal of a value beyond the range, 200, is
-  // tested in RefusedTexts.
-  const auto negative_mode = json::from_string(
-      R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},)"
-      R"("ctl":{"report_log":false,"proxy_mode":-128}})");
-  ASSERT_TRUE(negative_mode.has_value());
-  EXPECT_EQ(negative_mode->ctl.proxy_mode, -128);
+  // -128 and 127 are the lowest and highest values an int8 holds; the refusal of values beyond
+  // the range is tested in RefusedTexts.
+  for (const int mode : {-128, -1, 0, 127}) {
+    const std::string text =
+        R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},)"
+        R"("ctl":{"report_log":false,"proxy_mode":)" +
+        std::to_string(mode) + "}}";
+    SCOPED_TRACE(text);
+    const auto with_mode = json::from_string(text);
+    ASSERT_TRUE(with_mode.has_value()) << with_mode.error().to_string();
+    EXPECT_EQ(with_mode->ctl.proxy_mode, mode);
+  }
 }
 
 // One refused text and its message, used by both the Config and the Outbound table.
@@ -141,6 +148,15 @@
        "missing field `report_log`"},
       {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":false,"proxy_mode":200}})",
        "invalid value: integer `200`, expected i8"},
+      // The first value past each end of int8, then two that a plain cast would turn into 1 and -1.
+      {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":false,"proxy_mode":128}})",
+       "invalid value: integer `128`, expected i8"},
+      {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":false,"proxy_mode":-129}})",
+       "invalid value: integer `-129`, expected i8"},
+      {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":false,"proxy_mode":257}})",
+       "invalid value: integer `257`, expected i8"},
+      {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":false,"proxy_mode":18446744073709551615}})",
+       "invalid value: integer `18446744073709551615`, expected i8"},
       {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":false,"proxy_mode":1.5}})",
        "invalid type: floating point `1.5`, expected i8"},
       {R"({"log":{"level":"d","output":"c"},"dns":{"platform":{"secure":"s","bare":"b"}},"ctl":{"report_log":"false"}})",
@@ -244,11 +260,13 @@
     std::string_view ratelimit;  // empty: key absent
     std::optional<std::uint32_t> limit;
   };
-  // An absent key, null, 0 and -5 all read without error yet give no limit, because only values
-  // above 0 count. 2147483647 is the largest int32 and must pass through unchanged.
+  // An absent key, null, 0, -5 and the smallest int32, -2147483648, all read without error yet
+  // give no limit, because only values above 0 count; 1 is the first that does. 2147483647 is the
+  // largest int32 and must pass through unchanged.
   const LimitCase limits[] = {
       {"", std::nullopt}, {"null", std::nullopt}, {"0", std::nullopt},
-      {"-5", std::nullopt}, {"512", 512u}, {"2147483647", 2147483647u},
+      {"-5", std::nullopt}, {"-2147483648", std::nullopt},
+      {"1", 1u}, {"512", 512u}, {"2147483647", 2147483647u},
   };
   for (const auto& c : limits) {
     std::string text = R"({"id":12,"tag":"s_12","settings":"enc://QUJD","type":"share")";
@@ -274,6 +292,38 @@
   // content is not read as a record.
   EXPECT_EQ(nested->settings, R"({"stream":{"type":"vless"}})");
   EXPECT_EQ(nested->id, -3);
+}
+
+TEST(OutboundRead, IdKeepsItsFullWidth) {
+  const std::string before = R"({"id":)";
+  const std::string after = R"(,"tag":"s_12","settings":"{}","type":"share"})";
+
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: it shows that an id is not read by
+  // way of one.
+  const std::int64_t ids[] = {
+      std::numeric_limits<std::int64_t>::min(), -1, 0, 9007199254740993,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t id : ids) {
+    const std::string text = before + std::to_string(id) + after;
+    SCOPED_TRACE(text);
+    const auto outbound = json::outbound_from_string(text);
+    ASSERT_TRUE(outbound.has_value()) << outbound.error().to_string();
+    EXPECT_EQ(outbound->id, id);
+  }
+
+  // One below the smallest int64 and one above the largest uint64: the JSON reader holds such
+  // numbers as floating point, so they fail by type. The digits shown are left to the formatter.
+  const std::string_view beyond_64_bits[] = {"-9223372036854775809", "18446744073709551616"};
+  for (const auto id : beyond_64_bits) {
+    const std::string text = before + std::string(id) + after;
+    SCOPED_TRACE(text);
+    const auto outbound = json::outbound_from_string(text);
+    ASSERT_FALSE(outbound.has_value());
+    const std::string message = outbound.error().error.message();
+    EXPECT_TRUE(message.starts_with("invalid type: floating point `")) << message;
+    EXPECT_TRUE(message.ends_with("`, expected i64")) << message;
+  }
 }
 
 TEST(OutboundRead, RefusedTexts) {
@@ -291,6 +341,16 @@
       {R"({"id":12,"tag":"s_12","settings":{},"type":"share"})", "invalid type: map, expected a string"},
       {R"({"id":12,"tag":"s_12","settings":"{}","type":"share","ratelimit":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
+      // One below the int32 minimum, and 2^32 + 512, which a plain cast would turn into 512.
+      {R"({"id":12,"tag":"s_12","settings":"{}","type":"share","ratelimit":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"id":12,"tag":"s_12","settings":"{}","type":"share","ratelimit":4294967808})",
+       "invalid value: integer `4294967808`, expected i32"},
+      // Above the int64 maximum but still within uint64, so refused by value and not by type.
+      {R"({"id":9223372036854775808,"tag":"s_12","settings":"{}","type":"share"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":18446744073709551615,"tag":"s_12","settings":"{}","type":"share"})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
       {R"({"id":12,"tag":"s_12","settings":"{}","type":"share","ratelimit":"5"})",
        R"(invalid type: string "5", expected i32)"},
       {R"({"id":12,"id":12,"tag":"s_12","settings":"{}","type":"share"})", "duplicate field `id`"},
